In the Summary window, a figure's cell can only be reached by double-clicking the figure, so someone moving through the table with the arrow keys has to switch to the mouse. Let Enter on the current figure go to its cell too, and mention this in the table's tool tip.

The table connects only `itemDoubleClicked` to the code that calls `goToCell`. That handler reads the row from `Qt::UserRole + 1` and the column from `Qt::UserRole + 2`, and does nothing when the row is not valid. The table is otherwise usable from the keyboard, since Qt moves the current item with the arrow keys. The last step, going to the cell, still needs the mouse, and the tool tip offers only the double-click.

I name the handler `goToFigure` and use it for both routes, so the check on the row stays in one place. Connecting `itemActivated` looks simpler, but Qt also emits that signal on a double-click, and on a single click under some styles. Keeping both connections would then call `goToCell` twice, and a plain click could jump to a cell unasked. A `QAction` on the table avoids this. It takes both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key have different codes. `Qt::WidgetShortcut` limits it to the time when the table has the focus.

Unlike a double-click, a key press can arrive with no current item, for example when the table is empty. `currentItem()` then returns null, so `goToFigure` treats a null item like one without a row. Counts, names and empty figures do nothing on Enter, just as on a double-click. The comment at the top of the file names only the double-click as the way to the frame, so it has to mention Enter as well.

Take a current item whose roles hold row 2 and column 1. Today a double-click calls `goToCell(2, 1)`, while Enter reaches no handler here. With the action, Enter makes the same call, and the double-click still makes it once. A test should make such a figure current, press Return with the window active and check the selected cell, then press it on a count and check that the selection stays put.

@@ -5,7 +5,7 @@
  * away, so the next Show builds a new one. Refresh fills both parts from the compare grid's
  * comparison and the two file windows' tables, and does nothing while no window exists. Table
  * items that name a grid cell keep its zero-based row and column in extra data roles, which a
- * double-click passes to the frame.
+ * double-click, or Enter on the current item, passes to the frame.
  */
 #include "SummaryWindow.h"
 
@@ -177,14 +177,21 @@
         parts.table->verticalHeader()->hide();
         parts.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         parts.table->setSortingEnabled(true);
-        parts.table->setToolTip(QStringLiteral("Click a heading to sort; double-click a figure to go to its cell"));
-        QObject::connect(parts.table, &QTableWidget::itemDoubleClicked, window, [](QTableWidgetItem* item) {
-            // Only figure items with a cell carry a row. Counts, names and empty figures do
-            // nothing on a double-click.
-            const QVariant row = item->data(Qt::UserRole + 1);
+        parts.table->setToolTip(QStringLiteral("Click a heading to sort; double-click a figure, or press Enter on it, to go to its cell"));
+        // Only figure items with a cell carry a row. Counts, names and empty figures do nothing,
+        // nor does a null item.
+        auto goToFigure = [](const QTableWidgetItem* item) {
+            const QVariant row = item ? item->data(Qt::UserRole + 1) : QVariant();
             if (row.isValid())
                 mdiMain::Frame().goToCell(row.toULongLong(), item->data(Qt::UserRole + 2).toULongLong());
-        });
+        };
+        QObject::connect(parts.table, &QTableWidget::itemDoubleClicked, window, goToFigure);
+        // Either Enter key does the same for the current item, while the table has the focus.
+        auto* go = new QAction(parts.table);
+        go->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        go->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(go, &QAction::triggered, parts.table, [table = parts.table, goToFigure] { goToFigure(table->currentItem()); });
+        parts.table->addAction(go);
         parts.histogram = new HistogramView(window);
         // The table gets three parts of the height and the histogram two.
         layout->addWidget(parts.table, 3);
